The loading chain's failure tests cover too few cases, and one of them hides results. The loader retry test checks only four and five failures. It also runs all three loaders in one body, so one fatal failure stops the rest from running. The failed sign-in test checks only two failures and the refused bank test only three. Smaller failure counts should be covered too, with each loader reported separately and loaders also failing five times on a cold start. The tests should also show that a restart begins the bar again and that confirmed sign-in errors stay in the same scene.

The loader retry test is the weakest of the failure tests. It nests two loops, over the acts "bd", "inv" and "i" and over the failure counts 4 and 5, so a single test body holds six runs. Both waits in that body are ASSERT_TRUE, and a fatal assertion returns from the test function. If the first run with "bd" never reaches the menu, the other five runs do not happen, and the result says nothing about the inventory or the profile.

The runs also lean on each other. Every run after the first one starts in a session that has already been through the chain. The loop clears scenes and the recorded requests between runs, but it leaves bar as it was. Only "bd" with four failures is ever tried on a cold start, and five failures are never tried on one. A fault that appears only in a fresh session would be missed for the inventory and the profile.

The counts themselves are thin as well. Four failures is the last count that is retried in place, and five is the first that restarts. Both edges matter, but an ordinary player meets one refused answer far more often than four. The same holds for the sign-in test, which plans two failures, and for the bank test, which plans three. A chain that handled those counts and stumbled over a single failure would pass today.

I turn these three tests into value-parameterized ones. The obvious alternative is to add more numbers to the existing loops. That would be shorter, but it would lengthen the chain of runs that one fatal assertion cuts off, and it would still give only the first run a cold start. With a parameter, each case gets its own fixture, its own backend and its own line in the report.

For the loaders, the parameter is a tuple of the act and a list of failure counts, one count for each start in the session. The lists are {1}, {2}, {3}, {4, 5} and {5}. I keep {4, 5} as a sequence on purpose. The present loop tries five failures right after a start that had four, and splitting everything into single starts would quietly lose that check. With three acts and five lists there are fifteen cases.

I do not add a sequence such as {4, 4}. It would ask whether the failure count survives from one start into the next, and the present checks do not settle that. In the 4 then 5 sequence, a count carried over and cleared by the restart would give the same six calls and the same two scene loads. A test should not guess at that, so the new single-start cases each begin in a fresh fixture.

The expected values for smaller counts follow from the rule the test already states. If four refusals are retried without a restart, one refusal is too. For "inv" with one failure, the old test has no run at all. The new case plans one refused body, reaches the menu, and expects two calls of "pl"/"inv" and one load of FirstLoadingMain. For "inv" with five failures on a cold start, it expects six calls and two loads.

The profile needs the same care as before. Another player's statistics use the same act, and the existing count skips any call whose target contains "ui=". I keep that filter. I also keep the wait for RunningCount to reach zero before the fault is planned, because a late statistics request from an earlier start could otherwise take one of the planned answers. On the first start of a case the wait should end at once.

Counting loads of FirstLoadingMain shows that a restart happened, but not what the player sees. For the fifth failure I therefore also look at the bar: a 0 must appear again after the first value, and the last value must be 100. To make that meaningful, the helper clears bar along with scenes before each start. I do not compare the whole bar with kColdStartBar, because nothing in these lines says whether a retried loader leaves every step's value untouched.

The sign-in test already describes a simple rule: each confirmed failure leaves the bar two lower. Its present values are 6, 4 and 2 for signing in, then 10 once signed in. The timeout test gives 12 after one confirmed error. Both agree with a signed-in value of 14 minus two for each failure, so one failure must give 6 and 4, then 12. I name the two starting values and check them on the cold start too, so the reductions are measured against a value that is itself tested.

Two more checks fit the sign-in cases. The number of "auth"/"reg" calls must be one more than the number of failures: two popups use up the two planned answers, and one further call succeeds. FirstLoadingMain must also have been loaded once. A restarted scene would sign in at 6 again instead of at 4 or 2, so the lowered values already imply this, but a direct check gives a clearer failure. The timeout test gets the same scene check and the signing-in value 4.

I leave out a third sign-in failure. By arithmetic it would put the signing-in value at 0, and whether the chain treats that as a special case still has to be checked in the manager. One and two failures are enough to show that the reduction grows with each confirmation.

The bank test keeps its point: a refused catalogue asks the bank again and not the shop. With one, two or three refusals the bank must be asked two, three or four times, the shop's items exactly once, and the scene must not restart. Its comment says that the cache fetches again and that the bank reports a failure after the cache's rounds. The lower counts therefore probably stay inside the cache, while three refusals probably reach the chain. The expected totals are the same either way.

The generated names need a little attention, because a test name may hold only letters, digits and underscores. The loader cases join the act and the counts with underscores, which gives names such as bd_4_5, and the other two suites use the word Failures with the count. I store the act as std::string rather than const char*, so that the printed parameter shows text and not an address that changes from run to run. The tuple needs its own standard header.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <any>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 
 class ChainTest : public test::MainLoadingChainTest {};
 
+// The parameter is the number of failed answers planned for one call; each
+// count runs on a cold start of its own.
+class FailedSignInTest : public ChainTest, public ::testing::WithParamInterface<int> {};
+class RefusedBankTest : public ChainTest, public ::testing::WithParamInterface<int> {};
+
+std::string FailuresName(const ::testing::TestParamInfo<int>& info) {
+    return "Failures" + std::to_string(info.param);
+}
+
+// The bar while signing in and once signed in, when nothing has failed.
+constexpr int32_t kSignInBar = 6;
+constexpr int32_t kSignedInBar = 14;
+
 // Network, region, sign-in, signed in, IP check and item sets, base lists,
 // profile, the shop's ten reports, bank and inventory, clan and achievements,
 // pool, abilities, the end.
@@ -36,6 +50,8 @@
     ASSERT_TRUE(DriveToScene("Menu"));
     EXPECT_EQ(scenes, (Strings{"FirstLoadingMain", "Menu"}));
     EXPECT_EQ(bar, kColdStartBar);
+    EXPECT_EQ(stepAt["Sign-in"], kSignInBar);
+    EXPECT_EQ(stepAt["Signed in"], kSignedInBar);
     EXPECT_TRUE(engine::Settings::HasKey("FirstTimeLaunch"));
     EXPECT_EQ(web.Calls("account", "region").size(), 1u);
     EXPECT_EQ(web.Calls("auth", "reg").size(), 1u);
@@ -114,11 +130,12 @@
     EXPECT_EQ(bar, kColdStartBar);
 }
 
-TEST_F(ChainTest, EachFailedSignInConfirmedLeavesTheBarTwoLower) {
-    Faults().Add("auth", "reg", backend::WebFault::ShortError(100), 2);
+TEST_P(FailedSignInTest, EachFailureConfirmedLeavesTheBarTwoLower) {
+    const int failures = GetParam();
+    Faults().Add("auth", "reg", backend::WebFault::ShortError(100), failures);
     Start();
     Ints signingIn;
-    for (int failure = 0; failure < 2; ++failure) {
+    for (int failure = 0; failure < failures; ++failure) {
         ASSERT_TRUE(web.Drive([&] { return ErrorPopup() != nullptr; })) << failure;
         signingIn.push_back(bar.back());
         EXPECT_FALSE(GameUI::FirstLoadingMainManager::OnProgress().Empty());
@@ -126,10 +143,17 @@
     }
     ASSERT_TRUE(web.Drive([&] { return stepAt.count("Signed in") > 0; }));
     signingIn.push_back(stepAt["Sign-in"]);
-    EXPECT_EQ(signingIn, (Ints{6, 4, 2}));
-    EXPECT_EQ(stepAt["Signed in"], 10);
-    ASSERT_TRUE(DriveToScene("Menu"));
-}
+    Ints expected;
+    for (int confirmed = 0; confirmed <= failures; ++confirmed)
+        expected.push_back(kSignInBar - 2 * confirmed);
+    EXPECT_EQ(signingIn, expected);
+    EXPECT_EQ(stepAt["Signed in"], kSignedInBar - 2 * failures);
+    ASSERT_TRUE(DriveToScene("Menu"));
+    EXPECT_EQ(web.Calls("auth", "reg").size(), static_cast<size_t>(failures) + 1);
+    EXPECT_EQ(Count("FirstLoadingMain"), 1u) << "signing in again restarts nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FailedSignInTest, ::testing::Values(1, 2), FailuresName);
 
 TEST_F(ChainTest, NoInternetKeepsTheBarAtZeroUntilTheReconnectRestartsTheScene) {
     engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
@@ -158,39 +182,78 @@
     ASSERT_TRUE(web.Drive([&] { return NoConnection() != nullptr; }));
 }
 
-TEST_F(ChainTest, ALoaderFailingFourTimesIsRetriedAndTheFifthFailureRestarts) {
-    const std::string refused = R"({"result":false,"page":"pl"})";
-    // The base data, the inventory and the profile.
-    for (const char* act : {"bd", "inv", "i"}) {
-        for (int failures : {4, 5}) {
-            // The last pass's statistics request ends first: it shares "pl"/"i".
-            ASSERT_TRUE(web.Drive([] { return engine::http::RunningCount() == 0; }));
-            Faults().Add("pl", act, backend::WebFault::Body(refused), failures);
-            scenes.clear();
-            server.local.Web().Requests().Clear();
-            Start();
-            ASSERT_TRUE(DriveToScene("Menu")) << act << " " << failures;
-            // Another player's statistics share the profile's action.
-            auto calls = web.Calls("pl", act);
-            const auto own = std::count_if(calls.begin(), calls.end(), [](const auto& e) {
-                return e.target.find("ui=") == std::string::npos;
-            });
-            EXPECT_EQ(own, failures + 1) << act << " " << failures;
-            EXPECT_EQ(Count("FirstLoadingMain"), failures == 5 ? 2u : 1u) << act << " " << failures;
-        }
-    }
-}
-
-TEST_F(ChainTest, TheBanksFailuresAskTheBankAgainNotTheShop) {
+// The loader's act, and its number of failures in each start of the session.
+using LoaderCase = std::tuple<std::string, Ints>;
+
+class LoaderRetryTest : public ChainTest, public ::testing::WithParamInterface<LoaderCase> {
+protected:
+    static constexpr int32_t kFailuresToRestart = 5;
+
+    // One start to the menu with the loader's first answers refused.
+    void StartRefusing(const std::string& act, int32_t failures) {
+        // The last pass's statistics request ends first: it shares "pl"/"i".
+        ASSERT_TRUE(web.Drive([] { return engine::http::RunningCount() == 0; }));
+        Faults().Add("pl", act, backend::WebFault::Body(R"({"result":false,"page":"pl"})"),
+                     failures);
+        scenes.clear();
+        bar.clear();
+        server.local.Web().Requests().Clear();
+        Start();
+        ASSERT_TRUE(DriveToScene("Menu"));
+        // Another player's statistics share the profile's action.
+        auto calls = web.Calls("pl", act);
+        const auto own = std::count_if(calls.begin(), calls.end(), [](const auto& e) {
+            return e.target.find("ui=") == std::string::npos;
+        });
+        EXPECT_EQ(own, failures + 1);
+        const bool restarts = failures == kFailuresToRestart;
+        EXPECT_EQ(Count("FirstLoadingMain"), restarts ? 2u : 1u);
+        if (!restarts)
+            return;
+        ASSERT_FALSE(bar.empty());
+        EXPECT_NE(std::find(bar.begin() + 1, bar.end(), 0), bar.end())
+            << "the restarted scene begins the bar again";
+        EXPECT_EQ(bar.back(), 100);
+    }
+};
+
+// "bd_4_5": the base data, four failures in the first start, five in the next.
+std::string LoaderCaseName(const ::testing::TestParamInfo<LoaderCase>& info) {
+    std::string name = std::get<0>(info.param);
+    for (int32_t failures : std::get<1>(info.param))
+        name += "_" + std::to_string(failures);
+    return name;
+}
+
+TEST_P(LoaderRetryTest, UpToFourFailuresAreRetriedAndTheFifthRestarts) {
+    const std::string act = std::get<0>(GetParam());
+    for (int32_t failures : std::get<1>(GetParam())) {
+        SCOPED_TRACE(act + " " + std::to_string(failures));
+        ASSERT_NO_FATAL_FAILURE(StartRefusing(act, failures));
+    }
+}
+
+// The base data, the inventory and the profile.
+INSTANTIATE_TEST_SUITE_P(Loaders, LoaderRetryTest,
+                         ::testing::Combine(::testing::Values("bd", "inv", "i"),
+                                            ::testing::Values(Ints{1}, Ints{2}, Ints{3},
+                                                              Ints{4, 5}, Ints{5})),
+                         LoaderCaseName);
+
+TEST_P(RefusedBankTest, FailuresAskTheBankAgainNotTheShop) {
     // A refused catalogue is fetched again by the cache; after its rounds the
     // bank reports the failure, under the shop's kind.
-    Faults().Add("shop", "bank", backend::WebFault::Body(R"({"result":false,"page":"shop"})"), 3);
-    Start();
-    ASSERT_TRUE(DriveToScene("Menu"));
-    EXPECT_EQ(web.Calls("shop", "bank").size(), 4u);
+    const int failures = GetParam();
+    Faults().Add("shop", "bank", backend::WebFault::Body(R"({"result":false,"page":"shop"})"),
+                 failures);
+    Start();
+    ASSERT_TRUE(DriveToScene("Menu"));
+    EXPECT_EQ(web.Calls("shop", "bank").size(), static_cast<size_t>(failures) + 1);
     EXPECT_EQ(web.Calls("shop", "items").size(), 1u);
     EXPECT_EQ(Count("FirstLoadingMain"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, RefusedBankTest, ::testing::Values(1, 2, 3), FailuresName);
 
 // A transfer that stays open: the chain's own limit ends the wait.
 void KeepTransfersOpen() {
@@ -221,7 +284,10 @@
     ASSERT_NE(ErrorPopup(), nullptr);
     ErrorPopup()->OnOkBtnClicked();
     ASSERT_TRUE(DriveToScene("Menu"));
-    EXPECT_EQ(stepAt["Signed in"], 12);
+    // The bar stands where one refused sign-in leaves it.
+    EXPECT_EQ(stepAt["Sign-in"], kSignInBar - 2);
+    EXPECT_EQ(stepAt["Signed in"], kSignedInBar - 2);
+    EXPECT_EQ(Count("FirstLoadingMain"), 1u);
 }
 
 }  // namespace
